xshot can save a whole window or the whole screen, but not a part of either. A test that cares about one control has to compare the full picture, so a change anywhere else in the window disturbs it. Please add an option, `-g WIDTHxHEIGHT+X+Y`, which saves just that rectangle, counted from the top left corner of the window or screen. It should combine with `-w` in either order. A malformed or empty rectangle should give the usage message, and one that reaches outside the window a clear error. Existing command lines must keep working as they do.

The tool always reads the full drawable. It calls `XGetImage` at 0, 0 with `attributes.width` and `attributes.height`, and the command line has no way to ask for less. Since the pictures are made for comparison by the end-to-end tests, that is a real limit: a check on one button in an 800 by 600 window also depends on the other pixels of that window. The caller could crop the PPM afterwards, but then each caller needs its own cropping code, while the X server can deliver a sub-rectangle directly.

The argument handling stands in the way too. `-w` is recognised only when `argc == 4`, so there is room for exactly one option with one value. With `xshot -g 100x50+10+20 out.ppm` today, `argc` is 4 but `argv[1]` is not `-w`, so `arg` stays 1, differs from `argc - 1`, which is 3, and the usage text comes out with status 2. Another `argc` test for each combination would soon get clumsy, so I replace it with a loop that takes option and value pairs while `arg + 2 < argc`, which always leaves one argument for the output path.

That loop bound also preserves the present command lines. With a single argument the loop does not run, and the argument is the output path even if it happens to start with a dash, as now. With two arguments it does not run either, and `arg`, still 1, fails to match `argc - 1`, so the usage message appears. With `-w ID OUT.ppm` it runs once, sets `window` and leaves `arg` at 3. An unknown option clears `valid` and leads to the usage message as well. If an option is repeated, the last value wins, which seems harmless.

For the rectangle I use the usual X geometry notation, because Xlib already has `XParseGeometry` for it and the constants for its result come with `Xutil.h`. The alternative, four separate numbers after the option, would need its own parsing and would break the simple pairing of options and values. `XParseGeometry` reports which fields it found, and I demand exactly width, height, X and Y. So `100x50` without offsets is refused, and so is `100x50-0-0`, because an offset from the right or bottom edge sets the negative flags. A width or height of zero is refused in the same place, which lets a zero width in `Area` mean that no rectangle was given.

The bounds can be checked only once the window attributes are known. Without a check, `XGetImage` on a rectangle outside the window raises a `BadMatch` error, and Xlib's default handler ends the program with a protocol dump that says little about the option. I therefore test the area first and print a plain message with status 1, like the neighbouring failures. The notation also allows `100x50+-5+0`, which parses as X equal to -5, so the check has to cover negative offsets as well.

The comparison is written as `area.x` against `width - area.width`, after `area.width > width` has been ruled out. That way the unsigned subtraction cannot wrap, and no sum of a large offset and a large size can overflow. In an 800 by 600 window, `100x50+700+550` is accepted, since 700 is not greater than 800 minus 100, and it covers the bottom right corner exactly. `100x50+701+550` is refused.

When no rectangle is given, the area takes the full width and height with offsets 0 and 0, so `XGetImage` receives the same values as it does today. The size written to the PPM header should come from the returned image and not from the window attributes; that is probably already so, but I still have to check it.

A test should pin down that a rectangle saved with `-g` equals the same pixels cut out of a full shot of an unchanged window, with `-w` before and after it. It should also cover the exact corner fit, the offset one pixel too far with status 1, and a missing offset with status 2. The usage text and the comment at the top both need the new option.

@@ -1,6 +1,7 @@
 // Saves what an X window (or the whole screen) shows as a binary PPM file,
 // easy to compare:
-//   xshot [-w WINDOW_ID] OUT.ppm
+//   xshot [-w WINDOW_ID] [-g WIDTHxHEIGHT+X+Y] OUT.ppm
+// With -g it saves just that part, counted from the top left corner.
 // Used by the end-to-end tests, which watch the demo from outside; a form
 // in a program of one's own saves its frames itself (TOrvex::SaveFrame).
 #include <X11/Xlib.h>
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// A part of the window, counted from its top left corner; no width: all of it.
+struct Area {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+// Takes WIDTHxHEIGHT+X+Y with all four numbers there and the size not zero.
+bool ParseArea(const char* text, Area& area)
+{
+    return XParseGeometry(text, &area.x, &area.y, &area.width, &area.height) ==
+               (XValue | YValue | WidthValue | HeightValue) &&
+           area.width > 0 && area.height > 0;
+}
 
 bool WritePpm(const char* path, int width, int height, const std::vector<unsigned char>& rgb)
 {
@@ -30,13 +45,17 @@
 int main(int argc, char** argv)
 {
     Window window = 0;
+    Area area;
+    bool valid = true;
     int arg = 1;
-    if (argc == 4 && std::strcmp(argv[1], "-w") == 0) {
-        window = std::strtoul(argv[2], nullptr, 0);
-        arg = 3;
+    for (; valid && arg + 2 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "-w") == 0)
+            window = std::strtoul(argv[arg + 1], nullptr, 0);
+        else
+            valid = std::strcmp(argv[arg], "-g") == 0 && ParseArea(argv[arg + 1], area);
     }
-    if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: xshot [-w WINDOW_ID] OUT.ppm\n");
+    if (!valid || arg != argc - 1) {
+        std::fprintf(stderr, "usage: xshot [-w WINDOW_ID] [-g WIDTHxHEIGHT+X+Y] OUT.ppm\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -51,8 +70,20 @@
         std::fprintf(stderr, "xshot: no such window\n");
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const unsigned width = static_cast<unsigned>(attributes.width);
+    const unsigned height = static_cast<unsigned>(attributes.height);
+    if (area.width == 0) {
+        area.width = width;
+        area.height = height;
+    }
+    if (area.x < 0 || area.y < 0 || area.width > width || area.height > height ||
+        static_cast<unsigned>(area.x) > width - area.width ||
+        static_cast<unsigned>(area.y) > height - area.height) {
+        std::fprintf(stderr, "xshot: the area reaches outside the window\n");
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height,
+                              AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "xshot: cannot read the window\n");
         return 1;
